Every database the backup tests work on is built from nothing: the full set of configuration tables is created again each time, although only the stored user id differs between them. Each test gets at least one such database, so this setup work is repeated all through a run of the test program. The export test also starts the sqlite3 tool twice for the same table listing. Please make this setup cheaper within one run, without weakening any existing check. Also pin down in a test that separately made databases have the same tables and hold just their own user.

The slow path in this fixture is makeDatabase(). Each call opens a new file through QConfigDatabase, runs createTables() and then inserts one user whose id is the marker. The class comment says that each test gets its own data folder with a configuration database in it, so at least one call is paid per test, and a test that needs a second file to import pays again.

Only insertUser() depends on the marker. The result of createTables() is the same schema every time. SQLite syncs to disk for each committed write, and createTables() probably issues its statements one by one, so I expect the schema to cost far more than the single insert. I have not measured it, and the argument does not rest on a particular figure: the repeated work yields nothing new.

My solution is to create the schema once per process and keep the resulting file as bytes in memory. A new helper, emptyDatabase(), makes a database with tables and no user in the current test's data folder, reads the file into a static QByteArray, and returns those bytes from then on. makeDatabase() writes them to the requested path, opens that file through QConfigDatabase as before, and inserts the user. The databases are still real ones, made by the program's own class.

The obvious place for shared setup in GoogleTest is SetUpTestSuite(), but I prefer not to use it here. BackupTest derives from SetupSkinTest, and a static function of that name would hide one in the base class if it has one, which would still have to be checked. The function would also run once per suite name, and BackupDeathTest is an alias of the same class under a second name. Building the bytes on first use avoids both questions. It also happens inside a normal test, after data has been set, so the helper has a folder to work in.

I also considered keeping a template file on disk and using QFile::copy(). That ties later tests to a folder that belongs to an earlier one, and I would have to know when such folders are removed. Bytes in memory have no such lifetime problem, and a database holding only empty tables should be small.

The order of closing and reading matters. If the file were read while the QConfigDatabase object is still alive, part of the content could still sit in a journal beside it. The helper therefore keeps the object in an inner block and reads the file after that block ends. I assume that the destructor closes the connection; makeDatabase() already relies on this, since its files are used by others as soon as it returns. If the assumption were wrong and the tables were missing from the bytes, insertUser() would fail and the existing ASSERT_TRUE would report it.

Failures have to stay visible. When the empty database cannot be opened, or its file cannot be read, the helper returns an empty array and stores nothing, so the next call tries again. makeDatabase() asserts that the bytes are not empty, that the target opens for writing, and that the whole length is written. One behaviour differs: calling makeDatabase() on a path that already exists now replaces the file, where it used to open the existing one. The fixture's calls use a fresh path each time, so this does not affect them.

Take makeDatabase(chosen, "imported") as an example. Today it creates a new file, creates all the tables in it, and inserts the user "imported". With the new code, if the working database of the same test has already been made, the call writes the stored bytes to chosen and inserts "imported". In both cases the file has the full schema and users(chosen) gives "imported". The gain depends on how the program is run: if a runner starts a separate process for each test, each process builds the schema once, and a test that needs only one database gains nothing and pays for a small extra write.

Sharing bytes brings one new risk, which is a user leaking into them. If the array were taken after an insert with the marker "current", a later database made for "other" would list "current other". The new test makes a second database beside the working one, checks that both show the same tables and that tbl_devices is among them, and expects exactly "current" from one and "other" from the other. It costs four sqlite3 runs, which I accept because the other backup tests depend on this property.

The export test has a smaller waste of the same sort. It calls sql(target, ".tables") once for the comparison with the source and again for the tbl_devices check, and each call starts a process. Nothing writes to the target between the two checks, so holding the listing in a local lets both use one run. Both expectations keep their meaning.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -325,7 +326,8 @@
 namespace {
 
 // Gives each test its own data folder with a configuration database in the place where the hub
-// looks by default. The user id stored in a database tells which one a file came from.
+// looks by default. The user id stored in a database tells which one a file came from. The tables
+// are the same in all of them, so they are created once per process and copied from then on.
 class BackupTest : public SetupSkinTest
 {
 protected:
@@ -354,15 +356,41 @@
         SetupSkinTest::TearDown();
     }
 
+    // The bytes of a configuration database with its tables and no user. They are kept for the
+    // whole process. The result is empty when the database could not be made, and the next call
+    // then tries again.
+    QByteArray emptyDatabase() const
+    {
+        static QByteArray bytes;
+        if (!bytes.isEmpty())
+            return bytes;
+        const QString file = data + QStringLiteral("/empty.db3");
+        {
+            Database::QConfigDatabase maker;
+            if (!maker.open(file, QStringLiteral("QSQLITE")))
+                return QByteArray();
+            maker.createTables();
+        }
+        // Read only after the block above has closed the database, when the file is complete.
+        QFile made(file);
+        if (made.open(QIODevice::ReadOnly))
+            bytes = made.readAll();
+        return bytes;
+    }
     // Makes a database with one user whose id is the marker. A failed ASSERT leaves only this
     // helper, and the calling test carries on after it.
     void makeDatabase(const QString &file, const QString &marker)
     {
-        // SQLite creates a missing file but not a missing folder.
+        const QByteArray empty = emptyDatabase();
+        ASSERT_FALSE(empty.isEmpty());
+        // Opening a file for writing creates it, but not a missing folder.
         QDir().mkpath(QFileInfo(file).path());
+        QFile copy(file);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(empty), qint64(empty.size()));
+        copy.close();
         Database::QConfigDatabase maker;
         ASSERT_TRUE(maker.open(file, QStringLiteral("QSQLITE")));
-        maker.createTables();
         TySpUserInfo user(new USER_STRUCT);
         user->id = marker;
         ASSERT_TRUE(maker.insertUser(user));
@@ -447,6 +475,20 @@
 
 } // namespace
 
+TEST_F(BackupTest, MadeDatabasesShareTheTablesButNotTheUsers)
+{
+    // SetUp() has already made the working database, so this one comes from the kept bytes. A user
+    // that got into them would be listed here beside "other".
+    const QString source = work + QStringLiteral("/configDatabase.db3");
+    const QString other = data + QStringLiteral("/other.db3");
+    makeDatabase(other, QStringLiteral("other"));
+    const QString tables = sql(other, ".tables");
+    EXPECT_TRUE(tables.contains("tbl_devices"));
+    EXPECT_EQ(tables, sql(source, ".tables"));
+    EXPECT_EQ(users(source), "current");
+    EXPECT_EQ(users(other), "other");
+}
+
 TEST_F(BackupTest, TheTabHoldsExportAndImportAndEscapeDoesNothing)
 {
     QBackupDlg tab(nullptr, Qt::WindowFlags());
@@ -505,8 +547,10 @@
     EXPECT_TRUE(QFileInfo(documents).isDir()) << "the start folder is made";
     EXPECT_TRUE(boxes.isEmpty());
     const QString source = work + QStringLiteral("/configDatabase.db3");
-    EXPECT_EQ(sql(target, ".tables"), sql(source, ".tables"));
-    EXPECT_TRUE(sql(target, ".tables").contains("tbl_devices"));
+    // Each sql() call starts a process, so the listing is kept for both checks.
+    const QString tables = sql(target, ".tables");
+    EXPECT_EQ(tables, sql(source, ".tables"));
+    EXPECT_TRUE(tables.contains("tbl_devices"));
     EXPECT_EQ(users(target), "current");
     // The copy holds the stored passwords: for the user alone.
     EXPECT_EQ(QFile(target).permissions() & 0x0077, QFileDevice::Permissions());
